The score tests only ever use a goal that wins at 3, so a win condition that ignored its authored target would still pass. The reaction tests for achieved events, the delayed push, the delayed disable and the collider jump straight to a winning total, so they cannot tell a reaction to the win from a reaction to any score. The push test also never checks that the body moves. Please cover other targets, resets, a disabled goal, a falling total on the lamps, two goals on one score and two reactions on one goal, keeping every existing check.

The fixture's BuildPuzzle writes "maxScore": 3 into the level text as a literal, and the only thing a test can vary is the reactions string. So any test that goes through this helper runs against a target of 3. If MaxScoreWinCondition compared the total with a constant 3 instead of its authored field, these tests would not notice. The authored target is the main setting of that component, so this is the first gap I want to close.

The second gap is in the reaction tests. The once-only event, the push, the disable and the collider cases all begin with AddScore(3), which takes the total from 0 to the target in one update. A reaction wired to the score's update instead of to the win would behave identically there. The collider case shows it: the door's collider is switched off, the score becomes 3, and the collider is expected to be on. Nothing in between shows that a smaller total leaves it off.

The third gap is in the delayed push. The test ends when body.IsKinematic() is false, yet the component exists to push the body. A reaction that made the door dynamic and then forgot the force would pass, even though the authored force is [0, 0, 50].

For the target, I give BuildPuzzle a second parameter with a default of 3 and put its value into the JSON with std::to_string. The default means a call that passes only the reactions still builds the same document: for 3, the text after "maxScore": is again 3 followed by the closing brace, then the reactions. I prefer this to a second builder, because a copy of the whole puzzle text would have to be kept in step with the first.

The target cases suit a parameterised test, and the shower tests already use that form with ShownCase. Each case holds a target, the amounts to add one after the other, and the number of wins expected. I print the target and the amounts through operator<<, so a failure names its case instead of showing raw bytes. One test body then covers totals below the target, jumps past it, repeated wins, a dip and a target of zero.

Two examples show what this catches. With target 5 and amounts 4, -1 and 2, the totals are 4, 3 and 5, so I expect one win; a condition fixed at 3 would count three. With target 3 and a single amount of 7, the total passes several values at once but there is only one update, so I expect one win. Under the present helper the first example cannot even be set up without writing a separate level.

The zero target is a useful edge because a negative total must fall short of it. Amounts -1 and 1 give totals -1 and 0, and only the second reaches the target. A reset matters here too. GameScore's header says that a reset to 0 raises OnUpdateScore, and the win condition's header says that it wins on every update whose total is at least maxScore. Together these mean that a reset on a fresh score wins a goal of zero once, so I pin that down separately.

With the usual target of 3, a reset should have the opposite effect. After a win at 3, the reset brings the total to 0 and must not win. Adding 2 must not win either, although the total would be 5 if the reset had been lost. Adding 1 more reaches 3 and gives the second win. I check the count after each of these steps, so that a failure points at the step that went wrong.

The win condition is documented as listening from its start until it is destroyed, so disabling the component should not silence it. That is easy to break by moving the subscription into the enable and disable callbacks, and a level author would probably not notice until a puzzle stopped winning. SetEnabled is declared on Component, so the case needs only a disabled goal, a total of 3 and a count of one win.

For the shower, objects_show_the_total reaches each total directly from zero. An implementation that only ever switched lamps forward would handle that well. I reuse the same cases but first raise the total to 7 and then add the difference. For the case with total 1, the second amount is -6, and the lamps must be Show0 on, Show1 off, Hide0 off and Hide1 on, exactly as when 1 is reached from below. Since 7 is above each of the case totals, each second update is a real fall.

In the reaction tests I split the winning 3 into 2 and then 1, with a check in between. For the delayed reactions, a check straight after the 2 would prove nothing, because a wrongly started delay would still be running. So the push test waits 1.2 seconds against its one-second delay, and the disable test waits 0.7 seconds against its half second, before the win. The existing waits then run from the winning update, so their margins stay the same. In the test that achieves its event on every win, I also reset the score and win again, expecting the count to stay at 2 after the reset and to reach 3 afterwards.

For the push itself I check only that the body's velocity along z is above zero once the second wait is over. The Rigidbody header says that a force acts at the next fixed step, and the 0.2 second wait runs past the one-second delay by enough for several steps. I do not assert an exact speed, because that would tie the test to the step length and to the force mode that the reaction uses, which still has to be checked. Gravity pulls along another axis, so a positive z can come only from the push.

Two combinations remain that the single-goal, single-reaction tests do not reach. Goals at 1 and 3 can share one score, and each must follow its own target: a total of 1 wins only the first, and a total of 3 wins both. A goal can also carry a delayed reaction ahead of an immediate one. There the collider must come on inside the raise while the lever is still enabled, and the lever must go off after 0.6 seconds. This shows that the delay holds up only the reaction that asked for it.

I leave out whatever the declarations do not settle. Whether adding an amount of 0 raises an update is not clear from "every change", so no win count depends on it. I also do not state what the lamps look like before the first update, or what a reset during a running delay does. Each new expectation therefore rests on the documented behaviour of the score, the win condition or the body, or on what the existing checks already establish, and the existing assertions all stay in place.

@@ -21,8 +21,9 @@
 // reactions.
 class GameScoreTest : public Testing::FlowSceneTest {
  public:
-  // A score "Score", a "Goal" winning at 3 with the given reaction components, and four lamps.
-  void BuildPuzzle(const std::string& reactions) {
+  // A score "Score", a "Goal" winning at `target` with the given reaction components, and four
+  // lamps.
+  void BuildPuzzle(const std::string& reactions, int target = 3) {
     // The reactions are pasted into the component list of Goal right after the win condition, so a
     // non-empty text has to begin with a comma.
     Build(R"({"objects": [
@@ -34,7 +35,7 @@
         {"name": "Door", "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "isKinematic": true}]},
         {"name": "Lever", "components": [{"type": "InteractableBody"}]},
         {"name": "Goal", "components": [{"type": "MaxScoreWinCondition", "gameScore": {"path": "Score"},
-            "maxScore": 3})" + reactions + "]}]}");
+            "maxScore": )" + std::to_string(target) + "}" + reactions + "]}]}");
     Step();
     // Counts the wins next to whatever reactions the goal carries, so a test can tell a missing
     // win from a reaction that did nothing.
@@ -72,6 +73,57 @@
   EXPECT_EQ(score().Score(), 1);
 }
 
+struct TargetCase {
+  int target;
+  std::vector<int> amounts;  // added one after the other, starting from zero
+  int wins;
+};
+std::ostream& operator<<(std::ostream& out, const TargetCase& c) {
+  out << "target " << c.target << ", amounts";
+  for (int amount : c.amounts) out << ' ' << amount;
+  return out;
+}
+class WinTargetTest : public GameScoreTest, public testing::WithParamInterface<TargetCase> {};
+
+TEST_P(WinTargetTest, each_update_at_or_above_the_authored_target_wins_once) {
+  BuildPuzzle("", GetParam().target);
+  for (int amount : GetParam().amounts) score().AddScore(amount);
+  EXPECT_EQ(winCount, GetParam().wins);
+}
+// In order: short of the target, far past it in one update, a target met by the first point, a
+// total that dips before it gets there (4, 3, 5), and a negative total that falls short of zero.
+INSTANTIATE_TEST_SUITE_P(Targets, WinTargetTest,
+                         testing::Values(TargetCase{3, {2}, 0},
+                                         TargetCase{3, {7}, 1},
+                                         TargetCase{1, {1, 1}, 2},
+                                         TargetCase{5, {4, -1, 2}, 1},
+                                         TargetCase{0, {-1, 1}, 1}));
+
+TEST_F(GameScoreTest, after_a_reset_the_target_has_to_be_reached_from_zero_again) {
+  BuildPuzzle("");
+  score().AddScore(3);
+  score().ResetScore();
+  EXPECT_EQ(winCount, 1);
+  score().AddScore(2);  // would be 5, and a win, had the reset been lost
+  EXPECT_EQ(winCount, 1);
+  score().AddScore(1);
+  EXPECT_EQ(winCount, 2);
+}
+
+TEST_F(GameScoreTest, a_reset_wins_a_goal_whose_target_is_zero) {
+  BuildPuzzle("", 0);
+  score().ResetScore();
+  EXPECT_EQ(winCount, 1);
+}
+
+TEST_F(GameScoreTest, a_disabled_win_condition_still_wins) {
+  // It listens until it is destroyed, so switching the component off does not silence it.
+  BuildPuzzle("");
+  goal().SetEnabled(false);
+  score().AddScore(3);
+  EXPECT_EQ(winCount, 1);
+}
+
 struct ShownCase {
   int total;
   std::vector<bool> lamps;  // Show0, Show1, Hide0, Hide1
@@ -83,6 +135,14 @@
 TEST_P(ScoreShowerTest, objects_show_the_total) {
   BuildPuzzle("");
   score().AddScore(GetParam().total);
+  EXPECT_EQ(Lamps(), GetParam().lamps);
+}
+
+TEST_P(ScoreShowerTest, objects_follow_a_total_that_falls) {
+  BuildPuzzle("");
+  // 7 is above every total of the cases, so the second update always lowers it.
+  score().AddScore(7);
+  score().AddScore(GetParam().total - 7);
   EXPECT_EQ(Lamps(), GetParam().lamps);
 }
 // An object at position i changes once the total is above i. A total of 1 switches Show0 on and
@@ -113,8 +173,10 @@
   BuildPuzzle(R"(, {"type": "AchieveCheckableEventOnWinCondition", "eventToAchieveOnCheatName": "Solved"})");
   int achieved = 0;
   auto onAchieve = events->GetCheckableEvent("Solved")->OnAchieve.Add([&] { ++achieved; });
+  score().AddScore(2);
+  EXPECT_EQ(achieved, 0);  // short of the target
   // A total of 3 wins and a total of 4 wins again, so the reaction is called twice.
-  score().AddScore(3);
+  score().AddScore(1);
   score().AddScore(1);
   EXPECT_EQ(achieved, 1);
 }
@@ -127,13 +189,22 @@
   score().AddScore(3);
   score().AddScore(1);
   EXPECT_EQ(achieved, 2);
+  // The reset is an update too, but no win; the next win after it counts like the others.
+  score().ResetScore();
+  EXPECT_EQ(achieved, 2);
+  score().AddScore(3);
+  EXPECT_EQ(achieved, 3);
 }
 
 TEST_F(GameScoreTest, a_delayed_push_waits_game_time_and_makes_a_kinematic_body_dynamic_first) {
   BuildPuzzle(R"(, {"type": "AddForceToRigibodyOnWinCondition", "delaySeconds": 1, "rb": {"path": "Door"},
                    "force": [0, 0, 50]})");
   auto& body = At<Engine::Rigidbody>("Door");
-  score().AddScore(3);
+  // Short of the target no delay begins, so waiting longer than it changes nothing.
+  score().AddScore(2);
+  StepSeconds(1.2);
+  EXPECT_TRUE(body.IsKinematic());
+  score().AddScore(1);
   EXPECT_EQ(winCount, 1);  // the raise is not held up
   // Stops just short of the one-second delay, and the next wait brings the total to 1.1. The body
   // has to stay kinematic until then.
@@ -141,13 +212,19 @@
   EXPECT_TRUE(body.IsKinematic());
   StepSeconds(0.2);
   EXPECT_FALSE(body.IsKinematic());
+  // Gravity does not pull along z, so this speed comes from the push.
+  EXPECT_GT(body.Velocity().z, 0.0f);
 }
 
 TEST_F(GameScoreTest, a_delayed_disable_switches_the_interactable_off_after_its_delay) {
   BuildPuzzle(R"(, {"type": "DisableInteractableOnWinCondition", "delaySeconds": 0.5,
                    "interactable": {"path": "Lever"}})");
   auto& lever = At<Orvalis::Testing::InteractableBody>("Lever");
-  score().AddScore(3);
+  // Short of the target the lever outlasts the delay.
+  score().AddScore(2);
+  StepSeconds(0.7);
+  EXPECT_TRUE(lever.Enabled());
+  score().AddScore(1);
   // Checks at 0.4 and 0.6 seconds, on either side of the half-second delay.
   StepSeconds(0.4);
   EXPECT_TRUE(lever.Enabled());
@@ -165,6 +242,41 @@
   // mission start events, which a cancelled wait drops.
   Step(2);
   EXPECT_FALSE(At<Engine::Rigidbody>("Door").IsKinematic());
+}
+
+TEST_F(GameScoreTest, a_delayed_reaction_does_not_hold_up_the_one_after_it) {
+  BuildPuzzle(R"(, {"type": "DisableInteractableOnWinCondition", "delaySeconds": 0.5,
+                   "interactable": {"path": "Lever"}},
+                   {"type": "EnableColliderOnWinCondition", "colliderToEnable": {"path": "Door"}})");
+  auto& lever = At<Orvalis::Testing::InteractableBody>("Lever");
+  auto& door = At<Engine::Collider>("Door");
+  door.SetEnabled(false);
+  score().AddScore(3);
+  EXPECT_TRUE(door.Enabled());
+  EXPECT_TRUE(lever.Enabled());
+  StepSeconds(0.6);
+  EXPECT_FALSE(lever.Enabled());
+}
+
+TEST_F(GameScoreTest, goals_sharing_a_score_each_win_at_their_own_target) {
+  Build(R"({"objects": [
+      {"name": "Score", "components": [{"type": "GameScore"}]},
+      {"name": "Near", "components": [{"type": "MaxScoreWinCondition", "gameScore": {"path": "Score"},
+          "maxScore": 1}]},
+      {"name": "Far", "components": [{"type": "MaxScoreWinCondition", "gameScore": {"path": "Score"},
+          "maxScore": 3}]}
+  ]})");
+  Step();
+  int nearWins = 0;
+  int farWins = 0;
+  auto onNear = At<MaxScoreWinCondition>("Near").OnWin.Add([&] { ++nearWins; });
+  auto onFar = At<MaxScoreWinCondition>("Far").OnWin.Add([&] { ++farWins; });
+  score().AddScore(1);
+  EXPECT_EQ(nearWins, 1);
+  EXPECT_EQ(farWins, 0);
+  score().AddScore(2);
+  EXPECT_EQ(nearWins, 2);
+  EXPECT_EQ(farWins, 1);
 }
 
 TEST_F(GameScoreTest, a_collider_is_enabled_at_once_and_a_reaction_without_a_win_condition_never_reacts) {
@@ -177,7 +289,9 @@
   // while the loose reaction is in the scene.
   BuildPuzzle(R"(, {"type": "EnableColliderOnWinCondition", "colliderToEnable": {"path": "Door"}})");
   At<Engine::Collider>("Door").SetEnabled(false);
-  score().AddScore(3);
+  score().AddScore(2);
+  EXPECT_FALSE(At<Engine::Collider>("Door").Enabled());  // short of the target
+  score().AddScore(1);
   // Checked without a step after the score, so the reaction acts inside the raise itself.
   EXPECT_TRUE(At<Engine::Collider>("Door").Enabled());
   EXPECT_FALSE(At<Engine::Collider>("Wall").Enabled());
